`DrawSkinned` works out which joint matrices bend a mesh in the middle of its GL calls. It uses a `bent` flag, a count where zero means "as modelled" and which is overwritten when the skin is too large, a once-only warning, and a raw `&view_->joints[item.firstJoint][0][0]` that must agree with that count. Please make the choice of matrices readable on its own, with the matrices and their number kept together, so the drawing code only sends them. What is drawn and the text of the warning must stay as they are.

`DrawSkinned` sets the mesh's placement uniforms, then has to answer a separate question: which of the camera's joint matrices bend this mesh, if any? The answer is spread over several pieces. `bent` checks that the item has joints, that `view_` is set and that the range fits in `view_->joints`. `joints`, despite its name, is a count, and it is zero when `bent` is false. An oversized skin prints a warning once and overwrites that count. Finally, the address of the first matrix is built again from `item.firstJoint`, far from the check that made it safe.

The cause is that a pointer and a length are handled as two unrelated values. Nothing in the `glUniformMatrix4fv` call says that `view_->joints[item.firstJoint]` is valid; the reader has to go back through the clamp and the ternary to see that `joints > 0` implies `bent`, which implies a non-null view and a range that fits. The `[0][0]` subscript is also an old way of getting a matrix's floats, and glm has `value_ptr` for exactly that purpose.

I want the range as one value, and `std::span<const Matrix4>` is the natural type. The program's model loader already takes its bytes as a span, so the language version allows it. A file-local function, `JointsOf`, takes the item and the camera's view and returns the matrices to send. An empty span means the mesh is drawn as modelled, which replaces both the flag and the special zero. The function sits in an unnamed namespace and takes the view as a parameter, because a member function would need a declaration in the class header for something only this drawing function uses. Merely renaming the count would make it less misleading, but would still leave the pointer separate from its length.

The conditions carry over with their sense reversed: no view, a `jointCount` of zero, or `item.firstJoint + item.jointCount` greater than `view->joints.size()` each give an empty span. A range that ends exactly at the end of the vector is still accepted, as `<=` accepts it today. The null check comes first, so the view's vector is never touched without a view. The limit is also unchanged: a skin with exactly `kMaxJoints` joints goes through whole and silently, and only a larger one is cut to the first `kMaxJoints`.

Take an item with `firstJoint` 4 and `jointCount` 40 in a view holding 44 matrices, with `kMaxJoints` at 32. Today `bent` is true, the count starts at 40, the warning names 40 and 32, and 32 matrices go up starting at index 4. With the span, the subspan holds 40 matrices, the same warning is printed, and `first` leaves indices 4 to 35, so the same 32 are sent. Now take `firstJoint` 10 and `jointCount` 5 in a view of 12. The range ends at 15, so today the count is zero, and in the new form the span is empty; either way `uJoints` is not written and `uJointCount` is set to 0.

Two details need care. `front()` on an empty span is undefined, so the upload must stay behind a check for emptiness, while `uJointCount` is set in every case; otherwise a mesh drawn as modelled would keep the count of the mesh drawn before it. The span also does not own its matrices. That is safe here because it is used within the same call, and the drawing in between does not alter the view's vector. The warning's static flag moves into the function with the text, so it still fires once for the whole run.

A test should pin the results that could shift by one: a range ending exactly at the end of the joint list still bends the mesh, a range one past it draws the mesh as modelled, and a skin one joint over the limit is bent by the first `kMaxJoints` matrices with a single warning across repeated draws. These probably need a GL context and a comparison of the drawn images, since the function is local to this source file. Callers have nothing to adapt, because `DrawSkinned` keeps its signature and sends the same uniforms.

@@ -3,13 +3,32 @@
 // program one mesh at a time with the mesh's joint matrices (at most four weights a vertex).
 // A model mesh drawn as modelled is no item of this kind: it is a shape (GLRenderer.cpp).
 #include <iostream>
+#include <span>
 
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/GLRenderer.h"
 #include "platform/render/GLShaderSources.h"
 
 namespace platform {
+
+namespace {
+
+// The matrices of `view` that bend `item`'s mesh: none when it is drawn as modelled, the
+// first kMaxJoints when its skin has more (warned of once).
+std::span<const Matrix4> JointsOf(const DrawItem& item, const CameraView* view) {
+  if (!view || item.jointCount == 0 || item.firstJoint + item.jointCount > view->joints.size()) return {};
+  const std::span<const Matrix4> joints = std::span(view->joints).subspan(item.firstJoint, item.jointCount);
+  constexpr size_t kMost = shaders::kMaxJoints;
+  if (joints.size() <= kMost) return joints;
+  static bool warned = false;
+  if (!warned) std::cerr << "renderer: a model's skin has " << joints.size() << " joints; the first " << kMost << " bend it\n";
+  warned = true;
+  return joints.first(kMost);
+}
+
+}  // namespace
 
 void GLRenderer::AddModelMesh(const MeshDraw& draw, DrawPhase phase, const SurfaceBlock* outline, float inflate) {
   const GLModelMesh& mesh = models_.Of(*draw.modelAsset, *draw.modelPrimitive);
@@ -43,16 +62,12 @@
   skinned_.Set("uNormalMatrix", glm::mat3(Vector3(placed.normal[0]), Vector3(placed.normal[1]), Vector3(placed.normal[2])));
   skinned_.Set("uInflate", placed.normal[0].w);
   skinned_.Set("uSurfaceRow", placed.normal[1].w);
-  const bool bent = item.jointCount > 0 && view_ && item.firstJoint + item.jointCount <= view_->joints.size();
-  GLsizei joints = bent ? static_cast<GLsizei>(item.jointCount) : 0;
-  if (joints > shaders::kMaxJoints) {
-    static bool warned = false;
-    if (!warned) std::cerr << "renderer: a model's skin has " << joints << " joints; the first " << shaders::kMaxJoints << " bend it\n";
-    warned = true;
-    joints = shaders::kMaxJoints;
+  const std::span<const Matrix4> joints = JointsOf(item, view_);
+  if (!joints.empty()) {
+    glUniformMatrix4fv(skinned_.Location("uJoints"), static_cast<GLsizei>(joints.size()), GL_FALSE,
+                       glm::value_ptr(joints.front()));
   }
-  if (joints > 0) glUniformMatrix4fv(skinned_.Location("uJoints"), joints, GL_FALSE, &view_->joints[item.firstJoint][0][0]);
-  skinned_.Set("uJointCount", static_cast<int>(joints));
+  skinned_.Set("uJointCount", static_cast<int>(joints.size()));
   glBindVertexArray(item.vao);
   glDrawElements(GL_TRIANGLES, item.count, item.indexType, nullptr);
   ++counts_.stateChanges;  // the mesh
